Play past the listed rounds breaks down in RoundManager. SetRound makes at most one round per call, so asking for a round further past the list leaves nothing to play. The rounds it does make also shrink popInterval and popHoldTime without end, until targets are up for less than a frame. Any round number past a non-empty list should give a playable round. Made rounds should settle at a sensible shortest interval and hold time, as speed and the simultaneous limit already do. A listed value that is already shorter must not get longer.

SetRound turns the round number into roundIndex and, when that index is past the end of rounds, calls GenerateNextRound once. The comment there says this is enough while rounds advance by one. That is an assumption about the caller, and SetRound neither checks it nor recovers when it is false. The game manager passes its own currentRound, which probably does advance by one in normal play, but a start at a later round or a skipped round breaks the assumption.

Take five listed rounds and a call to SetRound(8). roundIndex becomes 7, one round is made, and rounds has six entries, so index 7 is still outside. Current then logs that there is no round 8 to play and returns a default Round. The first pop time is computed from that default, and the player gets a round in which nothing pops. Going on to round 9 does not help: the list grows to seven while the index moves to 8, so the gap stays the same size for as long as rounds advance by one.

The second problem is in GenerateNextRound. It copies the last round, multiplies popInterval by 0.9 and popHoldTime by 0.8, and clamps popSpeed at 1.5 and maxSimultaneous at 6. The two times have no such stop. Starting from interval 2 and hold time 1, the twentieth made round has an interval of about 0.24 seconds and a hold time of about 0.012 seconds. At 60 frames per second that hold time is shorter than one frame, so the target is hardly held up at all. The extra wait on a full board in GetNextPopTime is 1.1 times the hold time, so it practically disappears as well.

I treat both as one job, because fixing the first makes the second easier to reach. Once a large round number yields a real round, that round carries many compounded steps, and without lower limits it would be there but unplayable. So SetRound makes as many rounds as are missing, and the step from one round to the next gets a lower limit for each of the two times.

For the jump, I could compute the wanted round directly from the last listed one with powers of the factors. I prefer to make each round in turn. rounds is indexed by roundIndex, so the rounds between have to exist anyway, and a later game on the same asset can then play them. Repeating the existing step also gives exactly the values that advancing one round at a time gives, including where a clamp takes effect. A very large number costs one Round copy per missing round, which is acceptable for a round counter.

The empty list needs care. GenerateNextRound returns without adding anything when rounds is empty, after logging an error. A loop that simply runs until the index fits would never end there, and a loop that counts missing rounds would repeat the message. So I work out the count first and reduce it to at most one when nothing is listed. SetRound(1) on an empty asset then still produces that single error, and a round number of zero or less still makes no rounds.

The lower limits must not turn into a change to authored data. If a designer lists a final round with a hold time of 0.15, a plain maximum against 0.2 would raise the next round to 0.2 and make it easier than the one before. The helper therefore takes the smaller of the old value and the limited step, so 0.15 stays 0.15. The clamps on speed and on the simultaneous count keep their present behaviour, including that a listed speed above 1.5 comes down to 1.5, because changing that is a separate decision.

I choose 0.2 seconds for the hold time and 0.4 seconds for the interval. These are tuning values, and I pick them low so that the early made rounds keep their present numbers. From a hold time of 1, the seventh made round has about 0.21 under both versions, and the eighth is the first to differ, with 0.2 in place of about 0.17. From an interval of 2, the limit first applies in the sixteenth made round, where 0.37 becomes 0.4.

With the same five listed rounds, the last one having interval 2, hold time 1, speed 1 and a limit of 2, SetRound(8) now makes rounds 6, 7 and 8. Round 8 ends up with an interval of 1.458, a hold time of 0.512, a speed of 1.331 and a limit of 5. SetRound(6) still makes one round with interval 1.8 and hold time 0.8, as it does today.

GenerateNextRound stays a public member that adds one round per call, since the flow test calls it directly and its signature is in the header. The arithmetic moves into a function in the unnamed namespace that maps one Round to the next, with the steps and limits named beside it. It returns by value, so the new round is complete before push_back can reallocate the vector. The comment in SetRound about one call being enough becomes false and has to go, and the one about a missing round in Current can now say when that still happens.

Tests should pin the jump by comparing SetRound(8) on one asset with rounds 6, 7 and 8 taken in turn on a second one, expecting equal values and no error. Another should make about thirty rounds and expect the hold time to end at 0.2 and the interval at 0.4. A third should start from a listed hold time of 0.15 and expect it unchanged. An empty asset asked for round 8 should log the missing-list error once.

@@ -2,6 +2,9 @@
  * Schedules a round's pops against the time left and chooses what pops. SetRound comes first: it
  * picks the round, clears the history and sets the first pop time. CheckForCharacterPops then
  * takes the falling remaining time, raises the pop event when one is due and schedules the next.
+ *
+ * Play can go on past the listed rounds: SetRound makes the rounds missing up to the one asked for,
+ * each from the one before it, until the values settle and further rounds are alike.
  */
 #include "games/whackamole/round_manager.hpp"
 
@@ -15,8 +18,43 @@
 
 namespace {
 int ActiveHoles() { return GameBoard::Instance() ? GameBoard::Instance()->GetActiveHoleCount() : 0; }
+
+// How a made round differs from the one before it: each value moves by its step and stops at its
+// limit. Without the two shortest times, the twentieth round made from a hold time of 1 would show
+// its targets for about 0.01 s, less than a frame.
+constexpr float kIntervalStep = 0.9f;
+constexpr float kShortestInterval = 0.4f;
+constexpr float kHoldTimeStep = 0.8f;
+constexpr float kShortestHoldTime = 0.2f;
+constexpr float kPopSpeedStep = 1.1f;
+constexpr float kFastestPopSpeed = 1.5f;
+constexpr int kMostSimultaneous = 6;
+
+// One step down from `value`, stopping at `shortest`. A value already below that was listed so and
+// is kept: raising it would make the next round easier.
+float Shortened(float value, float step, float shortest) {
+  return std::min(value, std::max(value * step, shortest));
+}
+
+// The round to play after `last`; what has no step, such as the characters, is taken over.
+Round RoundAfter(const Round& last) {
+  Round next = last;
+  next.popInterval = Shortened(last.popInterval, kIntervalStep, kShortestInterval);
+  next.popHoldTime = Shortened(last.popHoldTime, kHoldTimeStep, kShortestHoldTime);
+  next.popSpeed = std::clamp(last.popSpeed * kPopSpeedStep, 0.0f, kFastestPopSpeed);
+  next.maxSimultaneous = std::clamp(last.maxSimultaneous + 1, 0, kMostSimultaneous);
+  return next;
+}
+
+// How many rounds to make before `index` can be played; zero or less when it is there already. An
+// empty list has nothing to build on, so one attempt, which logs that, is all it gets.
+int RoundsToMake(const std::vector<Round>& rounds, int index) {
+  const int missing = index + 1 - static_cast<int>(rounds.size());
+  return rounds.empty() ? std::min(missing, 1) : missing;
+}
 }  // namespace
 
+// After SetRound a round is missing only when none is listed or its number is below 1.
 // Logs a missing round once per SetRound. The reference points into rounds, so adding a round
 // invalidates it.
 const Round& RoundManager::Current() const {
@@ -32,9 +70,10 @@
   roundIndex = currentRound - 1;
   balloonCount = 0;
   reported_ = false;
-  // One call adds one round, which is enough while rounds advance by one: with five listed, round
-  // 6 has index 5 and is made here.
-  if (roundIndex >= static_cast<int>(rounds.size())) GenerateNextRound();
+  // Each call adds one round. With five listed, round 6 takes one call and round 8 takes three; the
+  // rounds between are kept too, so a jump gives the same round as playing up to it.
+  const int missing = RoundsToMake(rounds, roundIndex);
+  for (int i = 0; i < missing; ++i) GenerateNextRound();
   nextPopTime = GetNextPopTime(RoundTime());
 }
 
@@ -58,6 +97,7 @@
   const float t = std::clamp(remainingTime - round.popInterval * (1 + v), 0.0f, 999.0f);
   // With 30 s left, interval 2 and v 0.25, the next pop is at 27.5; on a full board with hold time
   // 1 it moves to 26.4. This can fall below zero, which a countdown ending at zero never reaches.
+  // In made rounds the extra wait stops shrinking at 0.22 s, unless a shorter hold time was listed.
   return ActiveHoles() < round.maxSimultaneous ? t : t - 1.1f * round.popHoldTime;
 }
 
@@ -99,13 +139,8 @@
     return;
   }
   // Builds on the last round, made or listed, so the changes compound: interval 2 becomes 1.8,
-  // then 1.62. Speed stops at 1.5 and the simultaneous limit at 6.
-  Round next = rounds.back();
-  next.popInterval *= 0.9f;
-  next.popHoldTime *= 0.8f;
-  next.popSpeed = std::clamp(next.popSpeed * 1.1f, 0.0f, 1.5f);
-  next.maxSimultaneous = std::clamp(next.maxSimultaneous + 1, 0, 6);
-  rounds.push_back(std::move(next));
+  // then 1.62, and from the sixteenth made round on it stays at 0.4.
+  rounds.push_back(RoundAfter(rounds.back()));
 }
 
 }  // namespace Tessaloom::Whack_A_Mole
